TChildProcess::Start is documented to return false when the program cannot be started. Today it returns true even if the child cannot enter the working directory or the program cannot be executed. A network test then goes on to look for a port number from a server that never ran, and the failure shows up far from its cause. Start should return false in both cases, leave no child process behind, and release its descriptors whenever it fails. Waiting for a number after a failed Start should give 0 at once, not after the full timeout.

Start creates a pipe, forks, and in the child changes to workDir and calls execvp. If either step fails, the child leaves with _exit(127). The parent never looks at that status: once fork has succeeded, it closes its write end, stores fds[0] in outFd_ and returns true. So the result only says that fork worked, while the header promises false when argv cannot be started in workDir.

Take Start({"no-such-program"}, "/tmp"). Under the present lines fork succeeds, execvp fails, the child exits with 127 and the caller gets true. A later WaitForNumberAfter(" port ") reads end of file and returns 0, which is also its answer for a server that starts but prints nothing useful. The HTTP client tests cast that number to uint16_t and use it as a port, so a mistyped program name ends up as port 0. With the new lines the same call returns false. A valid program with a workDir that does not exist goes from true to false in the same way.

The parent has to learn whether exec happened, and only the child knows. Checking for exit status 127 with a non-blocking waitpid right after fork would be a race, because the child may not have reached execvp yet, and a real program may also exit with 127. Sleeping first would only make the race rarer. Testing the path before fork would repeat the search that execvp already does and could still disagree with it.

The close-on-exec flag, which this function already uses for the output pipe, gives an exact answer. I add a second pipe, status, with O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed chdir or exec writes one byte before _exit(127), and the parent reads that byte. The parent must close its own copy of status[1] before reading, otherwise the read would never see end of file after a successful exec. The wait lasts only until the child reaches exec or gives up, so a long-running server does not hold Start up.

The test process has threads, so the child should do very little between fork and exec. The failure path uses only write and _exit, both of which are safe there, and allocates nothing. In the parent, the read is retried on EINTR, because a signal arriving at that moment says nothing about the child. Any other read error counts as a failed start. One case stays outside this scheme: a child killed by a signal before exec closes the pipe without writing, so it still looks started.

When the start fails, the parent still owns a child to reap and an output descriptor to close. Stop is the natural call for that, since it already ends the child, waits for it and closes outFd_. Sending SIGTERM to a child that is already exiting does no harm, because its pid stays reserved until it is reaped. The early returns need care too: today a failed fork leaves both ends of the output pipe open. With two pipes there would be four descriptors to lose, so both the failed second pipe2 and the failed fork now close what was opened.

Calling Stop has one consequence in WaitForNumberAfter. With outFd_ at -1, poll ignores the entry and sleeps for the whole timeout, whereas a failed exec used to give end of file quickly. A caller that ignores the result of Start would therefore wait longer than before. Returning 0 when outFd_ is negative avoids that, and because the check comes after the search in output_, a number that has already been read is still found.

A test should pin down that Start returns false for an unknown program and for a missing directory, and that WaitForNumberAfter then returns 0 promptly. It should also start a short shell command that prints "port 8080" and a newline, expecting true from Start and 8080 for the marker "port ", so that the normal path is covered as well.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,26 @@
       return static_cast<size_t>(std::strtoull(line.c_str() + 15, nullptr, 10));
   }
   return 0;
+}
+
+// Runs in the forked child when chdir or exec fails: one byte tells the parent, then the child ends.
+// _exit keeps the parent's exit handlers from running in the child.
+[[noreturn]] void ReportStartFailure(int statusFd) {
+  char failed = 1;
+  ssize_t n = write(statusFd, &failed, 1);
+  (void)n;
+  _exit(127);
+}
+
+// Waits for the child to exec or give up. End of file means that exec closed the write end; a byte
+// or a read error means that the program did not start.
+bool ReachedExec(int statusFd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 }  // namespace
 
@@ -176,22 +197,34 @@
   // The pipe ends are close-on-exec. The dup2 copies on descriptors 1 and 2 do not carry that
   // flag, so only they survive the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The status pipe tells the parent whether the child reached its program.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    for (int fd : {fds[0], fds[1]}) close(fd);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], status[0], status[1]}) close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    // _exit with 127 reports a failed chdir or exec without running the parent's exit handlers in
-    // the child.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
-    execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only on failure, so the report is reached only if chdir or exec failed.
+    if (chdir(workDir.c_str()) == 0) execvp(args[0], args.data());
+    ReportStartFailure(status[1]);
   }
   // The parent closes the write end so that reads see end of file once the child's copies are
   // gone.
   close(fds[1]);
+  close(status[1]);
   outFd_ = fds[0];
-  return true;
+  bool started = ReachedExec(status[0]);
+  close(status[0]);
+  // Stop reaps the failed child and closes the output pipe.
+  if (!started) Stop();
+  return started;
 }
 
 int TChildProcess::WaitForNumberAfter(const std::string& marker, std::chrono::milliseconds timeout) {
@@ -208,6 +241,8 @@
       if (end > digits && end < output_.size()) return std::atoi(output_.substr(digits, end - digits).c_str());
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would sleep through the whole timeout on a negative descriptor.
+    if (outFd_ < 0) return 0;
     if (left.count() <= 0 || !WaitReadable(outFd_, static_cast<int>(left.count()))) return 0;
     char piece[4096];
     ssize_t n = read(outFd_, piece, sizeof piece);
